WordOccurrenceCounter can give its count only once, at the end: finish() alters the counter, so a second call or a later feed() can return a wrong number. I want to read the count so far between pieces, in Windows-1252 and UTF-8, and keep feeding afterwards. Reading it should also leave what progress() reports as it was. The count after the last piece must not change.

finish() does two jobs at once. It works out the count as if the text ended here, and it writes that assumption back into the counter. In the whole-word branch it adds the matches found in tail_ to count_ and then clears tail_. In the substring branch it decrements count_ when a one-character word matched at the last position. Both adjustments are right only if nothing follows. CharWordCounter already has const chars() and words(), so a caller can follow those totals while a text arrives, but not the occurrences.

Take the word "a" as a substring search over "ba". The match is at position 1, so count_ is 1, lastmatch_ is 1 and length_ is 2. finish() decrements count_ and returns 0, which is correct for "ba". A second call finds the same lastmatch_ and length_, decrements again, and the unsigned count wraps to UINT64_MAX. If "b" is fed instead, the match is no longer at the end and should count, but the decrement has already removed it. With the new code both calls on "ba" return 0, count_ stays 1, and after "b" the result is 1.

For whole words, take "cat" with "a cat" fed first. tail_ holds "cat" and tailprevsep_ is true, so finish() returns 1. Today that 1 goes into count_ and the tail is dropped, so feeding "s" afterwards cannot take the match back, although "a cats" has no whole word "cat". When finish() returns the sum without storing it, tail_ is still there for the next feed(), which should then compare it with the "s" in place and end at 0.

The simplest approach is for finish() to compute its result and assign no member. The alternative is to save the members and restore them around the present code, but that is easy to get wrong when a member is added. UTF-8 is different, because finish8() is a non-const function that probably settles the waiting starts in the members themselves. I run it on a copy of the counter, which isolates whatever it changes. The copy should be cheap, since the counter is meant to hold only the word and a few trailing bytes, but a caller reading after every tiny piece would pay for it each time. The 8-bit branches need no copy. finish() stays non-const because its declaration is in the header.

One effect is visible to callers: progress() after finish() now describes the scan before the end of the text is assumed. That fits its documented contract, which leaves the one-character rule out of the count, and settle() remains the way to make it cover everything in UTF-8. I still have to check that livecount.cpp does not call finish() just before progress(). Tests should call finish() after every piece, in both encodings and both modes, and compare each result with countword() on the text so far. They should also call it twice in a row on "ba" and check that progress() is the same before and after.

@@ -2,9 +2,10 @@
  * Counts characters, words and occurrences of one word over Windows-1252 or UTF-8 text, whole or
  * in pieces. The 8-bit paths hand the bytes to the detail kernels and keep, across feed() calls,
  * what a byte scan needs at a cut: the last characters' separator and glue flags for words, a tail
- * of starts not yet decided for occurrences. The UTF-8 paths go to feed8 and finish8. The
- * SplitText overloads use the whole-text function when there is one piece, and otherwise feed
- * every piece in order to a counter.
+ * of starts not yet decided for occurrences. The UTF-8 paths go to feed8 and finish8. An
+ * occurrence count may be read with finish() between two feed() calls: it is then the count of
+ * the text fed so far. The SplitText overloads use the whole-text function when there is one
+ * piece, and otherwise feed every piece in order to a counter.
  */
 #include "engine/counting.h"
 
@@ -148,20 +149,27 @@
   }
 }
 
+// The count as if the text ended here. What holds only at the end of the text goes into the
+// result and not into the members, so the count may be read after any piece, more than once, and
+// feeding may go on afterwards.
 std::uint64_t WordOccurrenceCounter::finish() {
   const std::size_t m = word_.size();
   if (m == 0 || length_ == 0) return 0;
-  if (encoding_ == Encoding::utf8) return finish8();
+  if (encoding_ == Encoding::utf8) {
+    // finish8 may change the members, so it ends a copy and this counter stays as it is.
+    WordOccurrenceCounter ended(*this);
+    return ended.finish8();
+  }
   if (wholewords_) {
     const detail::Needle needle(word_, matchcase_);
-    // The last argument true compares the tail's starts as if the text ended after them.
-    count_ += kernels().whole(bytes(tail_), tail_.size(), needle, tailprevsep_, true);
-    tail_.clear();
-  } else if (m == 1 && length_ >= 2 && lastmatch_ == length_ - 1) {
-    // The last position of a text of two or more characters is never a starting position.
-    --count_;
-  }
-  return count_;
+    // The last argument true compares the tail's starts as if the text ended after them. The tail
+    // is kept: the next piece may still turn its last word into a longer one.
+    return count_ + kernels().whole(bytes(tail_), tail_.size(), needle, tailprevsep_, true);
+  }
+  // The last position of a text of two or more characters is never a starting position. A match
+  // there stays in count_, because it counts again once more characters follow it.
+  const bool endmatch = m == 1 && length_ >= 2 && lastmatch_ == length_ - 1;
+  return endmatch ? count_ - 1 : count_;
 }
 
 WordOccurrenceCounter::Progress WordOccurrenceCounter::progress() const {
